The loading screen repeats itself in ways that make it risky to change. Running a load step, calling the finished callbacks and finding an element's colour are each written twice, and the real overlay and the scripted test double can drift apart on the first two. The overlay's construction is one long block that styles the backdrop, title and bar together, while the bar is found again elsewhere by separately spelled names. Please give each of these rules one home and make the overlay's parts readable on their own. What players see, step order, timing and progress must stay as they are.

The thing I want to fix is that several rules of the loading screen are written twice. The most important one is what it means to run a `LoadStep`: await its `routine` if it has one, then make its `call` if it has one. `OverlayLoadingScreen::run` spells that out in its loop, and `ScriptedLoadingScreen::runSteps` spells it out again inside a lambda coroutine.

That duplication matters more than its two lines suggest, because the scripted screen is a test double. The level selection test runs its steps through `runSteps`, so it only says something about the game if both screens treat a step alike. If someone later changes the order of routine and call in one place only, the tests keep passing against a rule the real screen no longer follows.

The finished callbacks have the same shape of problem on a smaller scale. Both `run` and `finish` loop over a vector of `std::function<void()>` and skip the empty ones. The colour lookup is the third case: `remember` casts an element to `Image` and then to `Text` to read its alpha, and `setOpacity` makes the same two casts to write it.

`buildView` is awkward for a different reason. Inside one `buildScope` lambda it sizes and colours the backdrop, fills in the title's text, and styles the bar and its fill in a loop that picks the colour by comparing object pointers. To learn what the title looks like, I have to read past everything else. The names "Bar" and "Fill" are also tied by hand to the paths in `setProgress`, and because that function returns quietly when it finds nothing, a rename on one side would simply leave the bar still.

For the steps I add a small coroutine, `runStep`, that takes one `LoadStep&`, and both loops await it. I consider a helper that takes the whole vector by value, which would also absorb the loops. In `run`, however, I would then have to copy the steps or move them out of the request, and moving would release whatever the steps capture as soon as they end, instead of when the request itself goes. Working on one step at a time leaves ownership exactly where it is.

Passing a reference into a coroutine deserves care, because the reference must stay valid across suspensions. Here it does: in `run` the step lives in `request`, which is a parameter held by the outer coroutine's frame, and in the scripted screen it lives in `list`, which is the lambda coroutine's own parameter. Each outer routine is suspended on the inner one, so the vector cannot go first. I state that requirement in the comment above `runStep`.

The extra nesting costs no frame. `Routine::drive` starts a newly awaited routine as soon as the outer one suspends, and it carries on with the parent as soon as the child ends. A step made only of a `call` therefore still runs in the same frame as before. An exception thrown by a `call` is stored in the inner promise and rethrown by `await_resume`, so it still surfaces in the outer routine at the same point. The price is one additional coroutine frame per step, which is negligible for a load.

The sum of expected lengths moves into `expectedSeconds`, so `run` reads as a sequence: plan the wait, note the start, run the steps. The arithmetic is unchanged. For three steps that expect 3 seconds, nothing, and -1 second, the present loop adds 3 and then 0, and `stepsSeconds_` becomes 3. The new function gives 3 as well, asks each `expected` once and in the same order, and still does so before `stepsStart_` is taken.

For colours, `tintOf` returns a pointer to the `color` of an `Image` or a `Text`, and null for anything else. `remember` keeps its default alpha of 1 when there is no colour, and `setOpacity` skips an element that has been destroyed, since a `dynamic_cast` of a null pointer is null. Take the bar's track, whose alpha is 0.18: `setOpacity(0.5f)` writes 0.09 under the present lines and writes 0.09 under the new ones.

In `setProgress` I look up the bar's image first and then the fill's image under the bar's object. The present code searches "Bar/Fill" and "Bar" from the root and then asks each object for its image several times. The condition for giving up is the same: if either object or either image is missing, nothing is resized. The names become two constants, which the construction and the lookup share.

The geometry stays put, and I check it with numbers. The bar is 640 by 48, so at a progress of 0.5 the fill is 320 wide and sits at x = -160, both now and afterwards. At 0.05 the plain product would be 32, but the width is held to at least the height, so it is 48 and the fill sits at x = -296. At 0 the fill is inactive in both versions.

The overlay's parts become three functions: one for the backdrop, one for the title, and one for a bar part that serves both the track and the fill. Each returns the element it makes, and `buildView` hands that element to `remember`. I keep the calls to `remember` in `buildView` rather than inside the builders, so the list of what fades can be read in one place. One could instead give the view class methods that build its parts, but that would widen a class declared for other files, and none of them needs it.

Order is the detail I watch most closely here, because components are woken and drawn in an order that follows their creation. The backdrop's `Image` still comes before its `ScreenFill`, then the title's `Text`, then the bar's `Image`, then the fill's. The only shift is that the fill's object is now created after the bar's image instead of just before it, and since the fill is the bar's child either way, the hierarchy comes out the same. All of it still happens inside `buildScope`, so the fields are set before any component wakes.

No new behaviour needs a test, but a few checks would guard the shared rules. One is a step that has both a `routine` and a `call`, run through each screen, with the call expected after the routine has ended. Another is an empty entry among the finished callbacks, which both screens should pass over. For the view, I would pin the fill's width and position at 0.05 and 0.5, and the track's alpha at half opacity, since those values would show at once if the split disturbed the construction.

@@ -12,6 +12,10 @@
 
 inline constexpr int kLoadingScreenSorting = 30000;  // over the game, under the ads
 
+// The bar's objects, by the names the view finds them under: the fill is the bar's child.
+inline constexpr const char* kBarName = "Bar";
+inline constexpr const char* kFillName = "Fill";
+
 void LoadingScreenView::describe(TypeBuilder<LoadingScreenView>& t) {
     t.field("opacity", &LoadingScreenView::opacity).field("progress", &LoadingScreenView::progress);
 }
@@ -22,22 +26,58 @@
                  [gameSeconds] { return gameSeconds; });
 }
 
+namespace {
+
+// What the steps are expected to take together, in game seconds; asks each step once.
+double expectedSeconds(const std::vector<LoadStep>& steps) {
+    double sum = 0;
+    for (const LoadStep& step : steps)
+        if (step.expected) sum += std::max(0.0, step.expected());
+    return sum;
+}
+
+// One step to its end, the same for every loading screen. The step is the caller's and must
+// outlive the routine: the awaiting routine holds the list.
+Routine runStep(LoadStep& step) {
+    if (step.routine) co_await step.routine();
+    if (step.call) step.call();
+}
+
+void callFinished(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& f : callbacks)
+        if (f) f();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The colour an Image or Text is drawn in; null for anything else, or for no element.
+Color* tintOf(Component* element) {
+    if (auto* img = dynamic_cast<Image*>(element)) return &img->color;
+    if (auto* txt = dynamic_cast<Text*>(element)) return &txt->color;
+    return nullptr;
+}
+
+// The image of the named object under `parent`; null without the object or its image.
+Image* imageUnder(const SceneObject& parent, const char* name) {
+    SceneObject* o = parent.find(name);
+    return o ? o->get<Image>() : nullptr;
+}
+
+}  // namespace
+
 void LoadingScreenView::remember(Component& element) {
-    float a = 1;
-    if (auto* img = dynamic_cast<Image*>(&element)) a = img->color.a;
-    if (auto* txt = dynamic_cast<Text*>(&element)) a = txt->color.a;
-    faded_.push_back({Ref<Component>(element), a});
+    const Color* tint = tintOf(&element);
+    faded_.push_back({Ref<Component>(element), tint ? tint->a : 1.0f});
 }
 
 void LoadingScreenView::setOpacity(float a) {
     opacity = clamp01(a);
-    for (const Faded& f : faded_) {
-        Component* c = f.element.get();
-        if (auto* img = dynamic_cast<Image*>(c)) img->color.a = f.alpha * opacity;
-        if (auto* txt = dynamic_cast<Text*>(c)) txt->color.a = f.alpha * opacity;
-    }
+    for (const Faded& f : faded_)
+        if (Color* tint = tintOf(f.element.get())) tint->a = f.alpha * opacity;
 }
 
 void LoadingScreenView::awake() { engine().registerLayout(*this); }
@@ -53,15 +93,55 @@
 void LoadingScreenView::setProgress(float p) {
     progress = clamp01(p);
     // The fill grows from the left as a rounded bar of its own, so its ends stay round.
-    SceneObject* fill = sceneObject().find("Bar/Fill");
-    SceneObject* bar = sceneObject().find("Bar");
-    if (!fill || !bar || !fill->get<Image>() || !bar->get<Image>()) return;
-    Vec2 full = bar->get<Image>()->size;
+    Image* bar = imageUnder(sceneObject(), kBarName);
+    if (!bar) return;
+    Image* fill = imageUnder(bar->sceneObject(), kFillName);
+    if (!fill) return;
+    Vec2 full = bar->size;
     float w = std::max(full.y, full.x * progress);
-    fill->get<Image>()->size = {w, full.y};
-    fill->setLocalPosition({-full.x / 2 + w / 2, 0, 0});
-    fill->setActive(progress > 0);
-}
+    fill->size = {w, full.y};
+    fill->sceneObject().setLocalPosition({-full.x / 2 + w / 2, 0, 0});
+    fill->sceneObject().setActive(progress > 0);
+}
+
+// ---------------------------------------------------------------- the overlay's parts
+
+namespace {
+
+// On the root itself; it catches presses, so the old scene gets none.
+Image& addBackdrop(SceneObject& root, Color color) {
+    auto& img = root.add<Image>();
+    img.size = {kReferenceWidth, kReferenceHeight};
+    img.color = color;
+    root.add<ScreenFill>();  // the whole window at any shape
+    return img;
+}
+
+Text& addTitle(SceneObject& root, const std::string& caption) {
+    SceneObject& title = root.engine().create("Title", &root);
+    title.setLocalPosition({0, 120, 0});
+    auto& text = title.add<Text>();
+    text.text = caption;
+    text.fontSize = 84;
+    text.size = {900, 120};
+    text.color = Color::rgb(255, 244, 214);
+    return text;
+}
+
+// The bar's track or its fill: the same rounded shape at full length, in its own colour.
+Image& addBarPart(SceneObject& parent, const char* name, Color color) {
+    auto& img = parent.engine().create(name, &parent).add<Image>();
+    img.sprite.name = "@roundrect";
+    img.sprite.width = img.sprite.height = 96;
+    for (float& b : img.sprite.border) b = 24;
+    img.type = Image::Type::Sliced;
+    img.size = {640, 48};
+    img.color = color;
+    img.raycastTarget = false;
+    return img;
+}
+
+}  // namespace
 
 LoadingScreenView& OverlayLoadingScreen::buildView() {
     Engine& e = *engine_;
@@ -71,35 +151,12 @@
         e.keepAcrossLoads(root);
         root.add<Canvas>().sortingOrder = kLoadingScreenSorting;
         view = &root.add<LoadingScreenView>();
-        auto& backdrop = root.add<Image>();  // catches presses, so the old scene gets none
-        backdrop.size = {kReferenceWidth, kReferenceHeight};
-        backdrop.color = look.backdrop;
-        root.add<ScreenFill>();  // the whole window at any shape
-        view->remember(backdrop);
-
-        SceneObject& title = e.create("Title", &root);
-        title.setLocalPosition({0, 120, 0});
-        auto& text = title.add<Text>();
-        text.text = look.title;
-        text.fontSize = 84;
-        text.size = {900, 120};
-        text.color = Color::rgb(255, 244, 214);
-        view->remember(text);
-
-        SceneObject& bar = e.create("Bar", &root);
-        bar.setLocalPosition({0, -40, 0});
-        SceneObject& fill = e.create("Fill", &bar);
-        for (SceneObject* o : {&bar, &fill}) {
-            auto& img = o->add<Image>();
-            img.sprite.name = "@roundrect";
-            img.sprite.width = img.sprite.height = 96;
-            for (float& b : img.sprite.border) b = 24;
-            img.type = Image::Type::Sliced;
-            img.size = {640, 48};
-            img.color = o == &bar ? Color{1, 1, 1, 0.18f} : look.accent;
-            img.raycastTarget = false;
-            view->remember(img);
-        }
+        view->remember(addBackdrop(root, look.backdrop));
+        view->remember(addTitle(root, look.title));
+        Image& bar = addBarPart(root, kBarName, Color{1, 1, 1, 0.18f});
+        bar.sceneObject().setLocalPosition({0, -40, 0});
+        view->remember(bar);
+        view->remember(addBarPart(bar.sceneObject(), kFillName, look.accent));
         view->setProgress(0);
         view->setOpacity(0);
     });
@@ -160,15 +217,10 @@
     // The bar spans the whole wait the player sees: the inserted steps (an interstitial's
     // pauses can be most of it) and then the scene's streaming.
     phase_ = Phase::Steps;
-    stepsSeconds_ = 0;
-    for (const LoadStep& step : request.steps)
-        if (step.expected) stepsSeconds_ += std::max(0.0, step.expected());
+    stepsSeconds_ = expectedSeconds(request.steps);
     totalSeconds_ = stepsSeconds_ + std::max(0.0f, look.loadSeconds);
     stepsStart_ = Time::time();
-    for (LoadStep& step : request.steps) {
-        if (step.routine) co_await step.routine();
-        if (step.call) step.call();
-    }
+    for (LoadStep& step : request.steps) co_await runStep(step);
 
     phase_ = Phase::Loading;
     for (float t = 0; t < look.loadSeconds; t += Time::unscaledDeltaTime()) {
@@ -182,8 +234,7 @@
 
     phase_ = Phase::Finished;
     busy_ = false;
-    for (auto& f : request.finished)
-        if (f) f();
+    callFinished(request.finished);
     if (current_.get() != &view->sceneObject()) co_return;  // a callback started the next load
 
     phase_ = Phase::FadingOut;
@@ -205,10 +256,7 @@
     if (!pending_) return {};
     auto steps = pending_->steps;
     return host.startRoutine([](std::vector<LoadStep> list) -> Routine {
-        for (LoadStep& step : list) {
-            if (step.routine) co_await step.routine();
-            if (step.call) step.call();
-        }
+        for (LoadStep& step : list) co_await runStep(step);
     }(std::move(steps)));
 }
 
@@ -217,8 +265,7 @@
     LoadRequest r = std::move(*pending_);
     pending_.reset();
     if (Engine::exists()) Engine::current().loadSceneNow(r.scene);
-    for (auto& f : r.finished)
-        if (f) f();
+    callFinished(r.finished);
 }
 
 }  // namespace qm
